The find mode of bench_search runs one search per process and prints one time. That single figure mixes the cost of the search with whatever the system does on first access to the files, and it jumps around too much to compare two builds. Let find take an optional run count after end|nowhere. The first search should be reported as today, and with more than one run a further line should give the fastest and the median time of the remaining runs. A count that is not a positive whole number should be refused with a message and exit code 2. Without a count, the output stays as it is.

At present timeSearch builds the list lines, starts one QElapsedTimer, calls findInLibrary once and prints the elapsed milliseconds. The find mode in main accepts exactly four arguments and makes exactly one such call. Whoever wants a second measurement has to start the program again, which also repeats the discovery and sorting of the modules, although that work lies outside the timer.

One sample is a weak basis for a benchmark. The first search in a process probably has to bring the topic files in from the disk if they are not yet in the system's file cache, while a later search finds them there. Both costs are worth knowing, but they answer different questions. One number cannot tell them apart, and it gives no hint of how much the time varies from run to run.

So I want the repetition inside timeSearch, around the timed call only. The lines are built once, and each pass through the loop gets its own timer, so the measured span stays what it is today: the findInLibrary call together with the phrase.toUpper() in its argument. The hit variable moves out of the loop because the report needs it afterwards. The phrase, the lines and the start position are the same in every pass, so every run should give the same hit as long as nobody changes the directory meanwhile, and keeping the last one is enough.

A shell loop around the program would be the obvious alternative, but it leaves the arithmetic to the user and pays for process start and module discovery every time. An average over all runs would be simpler to compute, yet one slow first run would pull it up. I prefer to print the first run on the existing line and to summarise only the rest. The fastest time shows what the code can do when little disturbs it, and the median shows the typical case without being dragged along by a single outlier.

The existing output line keeps its format and takes its time from times.front(). With the default of one run, that is the only line printed, so a script that reads it today gets the same text. The self-contained mode without arguments calls timeSearch with two arguments, and the default value of runs keeps it at one search per phrase. Only a count above one adds the second, indented line.

Take find DIR end 5. Under the present condition argc is 5 when the program name is counted, so the call falls through to the usage message and returns 2. Under the new condition it makes five searches. If, purely for illustration, they took 90, 31, 30, 34 and 32 ms, the first line says 90 ms, and the second gives a fastest time of 30 ms and a median of (31 + 32) / 2, which integer division turns into 31 ms, over 4 runs. With a count of 2 there is one repeat, and its time is both the fastest and the median.

The condition on argc therefore has to admit one argument more in find mode. QString::toInt returns 0 when the text is not a number or does not fit into an int, so a single test for runs below 1 catches 0, -3, abc and an oversized value alike. Refusing them is better than quietly falling back to one run, because the user would then take a single sample for a repeated one. The check comes before any search and returns 2, the same code as the usage message. I set no upper limit, since a large count only makes the program run longer.

A check by hand should pin down four things: find without a count prints one line, a count of 1 prints the same single line, a count of 2 adds a summary over 1 run, and a count of 0 or abc prints the message and exits with 2. The times themselves cannot be asserted. The usage text and the comment at the top of the source have to mention the new argument too, otherwise nobody finds it.

@@ -4,7 +4,9 @@
 // Usage: bench_search                      builds a library in a temporary
 //                                          directory and times both searches
 //        bench_search make DIR             writes the library into DIR
-//        bench_search find DIR end|nowhere one search of the library in DIR
+//        bench_search find DIR end|nowhere [RUNS]
+//                                          searches the library in DIR once, or
+//                                          RUNS times in the same process
 
 #include "store/Cp1250.h"
 #include "store/TopicFile.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,16 +72,36 @@
     return lines;
 }
 
-// One search; prints the hit and the time it took inside the process.
-bool timeSearch(const QString &dataDir, const QString &phrase)
+// Prints the fastest and the median time of the runs after the first. The
+// first is left out, since it may have had to wait for the disk.
+void printRepeats(std::vector<qint64> times)
+{
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("    repeats: fastest %lld ms, median %lld ms over %zu runs\n",
+                static_cast<long long>(times.front()), static_cast<long long>(median), times.size());
+}
+
+// Searches runs times (at least once); prints the hit and the time the first
+// search took inside the process, then a summary of the repeats, if any.
+bool timeSearch(const QString &dataDir, const QString &phrase, int runs = 1)
 {
     const std::vector<SearchLine> lines = libraryLines(dataDir);
-    QElapsedTimer timer;
-    timer.start();
-    const SearchHit hit = findInLibrary(dataDir, lines, phrase.toUpper());
-    const qint64 ms = timer.elapsed();
+    SearchHit hit;
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        hit = findInLibrary(dataDir, lines, phrase.toUpper());
+        times.push_back(timer.elapsed());
+    }
     std::printf("'%s': %s line %d node %d, %lld ms over %zu lines\n", phrase.toUtf8().constData(),
-                hit.found ? "found at" : "not found,", hit.line, hit.node, static_cast<long long>(ms), lines.size());
+                hit.found ? "found at" : "not found,", hit.line, hit.node,
+                static_cast<long long>(times.front()), lines.size());
+    if (runs > 1)
+        printRepeats(times);
     return true;
 }
 
@@ -91,13 +114,19 @@
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         return makeLibrary(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "find") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "find") == 0) {
+        // toInt gives 0 for a text that is no number.
+        const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_search: RUNS must be a positive whole number\n");
+            return 2;
+        }
         const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
         const bool end = std::strcmp(argv[3], "end") == 0;
-        return timeSearch(dir, end ? kEndPhrase : kNowherePhrase) ? 0 : 1;
+        return timeSearch(dir, end ? kEndPhrase : kNowherePhrase, runs) ? 0 : 1;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_search [make DIR | find DIR end|nowhere]\n");
+        std::fprintf(stderr, "usage: bench_search [make DIR | find DIR end|nowhere [RUNS]]\n");
         return 2;
     }
     QTemporaryDir temp;
